Several small building blocks in the simulators' shared utilities are spelled out more than once. The set of characters that need no percent-encoding is written out for both PKCE verifiers and URL encoding, the code that turns a byte into two hex digits exists twice, and so does the write that retries after an interrupted call. A correction to one copy can easily miss its twin. Please state each of these rules once, and simplify the hex handling in URL decoding along the way. Encoded text, accepted verifiers and log lines must stay exactly as they are.

I start with what is really repeated. `is_pkce_verifier` and `url_encode` both test a character against letters, digits, `-`, `.`, `_` and `~`. `hex_encode` and `url_encode` both split a byte into its upper and lower four bits and look each one up in a local `digits` table. `LineLog::line` and `log_line` both push a newline and then loop around `::write` until it stops failing with `EINTR`.

None of these copies is wrong today, so this is about maintenance rather than a bug. The two character tests are laid out differently, one through a local `ok` and one directly in an `if`, and a reader has to compare them term by term to see that they accept the same set. The two write loops differ only in the descriptor and the name of the string. If someone changes how one of them treats a failed call, nothing points to the other.

The agreement between the two character tests is not an accident. RFC 3986 calls this set the unreserved characters, and the PKCE specification builds its verifier from the same set. One predicate with that name, `is_unreserved`, therefore states a real shared rule and not just a similar-looking condition. The length check of 43 to 128 belongs to PKCE alone, so it stays in `is_pkce_verifier`.

For the hex output I want one function that appends two digits and takes the digit table as an argument. The case has to remain a choice of the caller, because `hex_encode` writes lower case and `url_encode` writes upper case. A boolean for upper case would also work, but a bare `true` at the call says little, while `kLowerHex` or `kUpperHex` says exactly what comes out. The named tables also let `token_log_text` drop its own copy of the lower-case digits.

The signedness of `char` needs care here. Both loops currently declare `c` as `unsigned char`, and that is what keeps `c >> 4` within the table for bytes above 127. On a platform with signed `char`, the byte 0xC3 is -61, and shifting that would give a negative index. I let `append_hex` take a plain `char` and convert it to `unsigned char` itself, so no caller can forget the conversion and both loops can iterate over `char`.

With a plain `char`, the range comparisons in `is_unreserved` still give the same answer for such bytes. A negative value lies below `'0'`, `'A'` and `'a'`, so it fails every range, and it equals none of the four punctuation characters. As an unsigned value it would lie above `'z'` and `'~'` and fail as well. `is_pkce_verifier` already compares plain `char` values, so nothing changes there either.

A concrete input shows this for `url_encode`. Take the four bytes `a`, space, 0xC3 and 0xA9. The present code copies `a`, then writes `%20`, `%C3` and `%A9`, so the result is `a%20%C3%A9`. With the shared helpers, `a` passes `is_unreserved`, and the other three bytes each get a percent sign followed by two digits from `kUpperHex`, which gives the same string. For the last two bytes, `hex_encode` gives `c3a9` both before and after.

`url_decode` is a slightly different case, because its `hex` lambda has no second copy. It is still the reverse of the digit lookup, and at present six lines of digit ranges stand between the start of the function and its actual loop. I move it out as `hex_value`, next to `append_hex`, so that both directions can be read together. The conditions around it keep their order, including `i + 2 < s.size()`, which has to come before the two characters are read.

That order matters for incomplete escapes. For `100%`, the percent sign is at index 3 and the size is 4, so 5 < 4 is false and the sign is copied as it stands. For `a%2Fb+c`, the sign is at index 1, both digits are valid, and 2 * 16 + 15 gives 47, which is the slash. The result is `a/b c` under the present lines and under the new ones. I could replace `hex_value` with a standard parsing function, but that would bring its own rules about partial input for no gain.

For the log output, `write_line` takes the descriptor and the string by value, adds the newline and runs the retry loop. Adding the newline inside the helper is deliberate: text and newline then always go out in the same call, which is the property that both existing comments care about. Taking the string by value suits both callers, since `LineLog::line` already owns its `text` and `log_line` builds its own `s`. Both can move the string in.

The loop itself keeps its meaning. It repeats only when `::write` returns a negative value and `errno` is `EINTR`; any other failure ends it silently, and a short write is not continued. One could argue for finishing a short write, but a second call could let another writer's line land in the middle, and it would be a change of behaviour that this work does not need. The early return for `fd_ < 0` stays in `LineLog::line`, because it concerns a log without an open file and has no counterpart in `log_line`.

In `log_line`, prefix and text still have to be joined before the call. The core program passes `[vmr-core] ` as its prefix, so with the text `ready` the string holds 11 + 5 characters, and the newline makes 17 bytes in one write, as today. The existing `reserve` asks for 18, which already leaves room for the newline, so I keep it. The two comments need small corrections, since the newline and the write now happen in `write_line`.

All the helpers go into the unnamed namespace beside `ensure_sodium` and `b64`. Nothing outside needs them, and the signatures that other files call stay untouched. The service's store for sign-in data, for example, uses `is_pkce_verifier` and `hex_encode` and needs no adjustment. No new include is necessary either, because the helpers use only string operations and the system call that are already in use here.

A test should pin down results rather than structure. I would run all 256 byte values through `url_encode` and check that exactly the 66 unreserved characters come through unchanged, then decode the output and compare it with the input. For `is_pkce_verifier`, 43 characters including `~` should pass, while the same length with a `+` should fail. `hex_encode` of 0x00, 0x7F and 0xFF should give `007fff`, and a line written through `LineLog` should end in exactly one newline.

@@ -35,6 +35,42 @@
 // A local static is initialised once, on the first call, even when several threads arrive
 // together. If libsodium fails, the process aborts.
 void ensure_sodium() { static SodiumInit once; }
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the two hex digits of one byte, taken from the given table. The byte is made unsigned
+// here, so callers can pass a plain char whatever its sign.
+void append_hex(std::string& out, char c, const char* digits) {
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 15]);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The unreserved characters of RFC 3986. They need no percent-encoding, and a PKCE verifier may
+// contain no others.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Adds a newline and hands the whole line to a single write, which is repeated only when a signal
+// interrupted it. Other errors are ignored.
+void write_line(int fd, std::string text) {
+  text.push_back('\n');
+  ssize_t n;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+}
 
 std::string b64(std::string_view bytes, int variant) {
   ensure_sodium();
@@ -73,13 +109,9 @@
 }
 
 std::string hex_encode(std::string_view bytes) {
-  static const char* digits = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
+  for (char c : bytes) append_hex(out, c, kLowerHex);
   return out;
 }
 
@@ -108,9 +140,7 @@
   // characters.
   if (v.size() < 43 || v.size() > 128) return false;
   for (char c : v) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '.' || c == '_' || c == '~';
-    if (!ok) return false;
+    if (!is_unreserved(c)) return false;
   }
   return true;
 }
@@ -247,19 +277,14 @@
 std::string url_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // A percent sign without two hex digits after it is copied as it stands: "a%2Fb+c" gives "a/b
   // c", and "100%" stays "100%".
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out.push_back(' ');
-    } else if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
+    } else if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 &&
+               hex_value(s[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
       i += 2;
     } else {
       out.push_back(s[i]);
@@ -269,16 +294,13 @@
 }
 
 std::string url_encode(std::string_view s) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
-      out.push_back(static_cast<char>(c));
+  for (char c : s) {
+    if (is_unreserved(c)) {
+      out.push_back(c);
     } else {
       out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
+      append_hex(out, c, kUpperHex);
     }
   }
   return out;
@@ -337,31 +359,23 @@
 void LineLog::line(std::string text) const {
   // Without a path, or when the file could not be opened, lines are dropped silently.
   if (fd_ < 0) return;
-  text.push_back('\n');
-  // O_APPEND plus a single write keeps lines of concurrent writers whole.
-  ssize_t n;
-  do {
-    n = ::write(fd_, text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
+  // O_APPEND plus the single write in write_line keeps lines of concurrent writers whole.
+  write_line(fd_, std::move(text));
 }
 
 void log_line(std::string_view prefix, std::string_view text) {
-  // Prefix, text and newline are joined first so that they go out in one write and other threads'
-  // lines do not land between them.
+  // Prefix and text are joined first so that they go out with the newline in one write and other
+  // threads' lines do not land between them.
   std::string s;
   s.reserve(prefix.size() + text.size() + 2);
   s.append(prefix);
   s.append(text);
-  s.push_back('\n');
-  ssize_t n;
-  do {
-    n = ::write(STDERR_FILENO, s.data(), s.size());
-  } while (n < 0 && errno == EINTR);
+  write_line(STDERR_FILENO, std::move(s));
 }
 
 std::string token_log_text(std::string_view token) {
   // Upper-case digits do not count as hex, so "ABCD" is logged as text4.
-  const bool hex = !token.empty() && token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  const bool hex = !token.empty() && token.find_first_not_of(kLowerHex) == std::string_view::npos;
   return std::string(hex ? "hex" : "text") + std::to_string(token.size()) + " sha256:" + hex_encode(sha256(token));
 }
 
